The code that writes database elements keeps several of its rules twice. Which characters are escaped, and how long each escape is, stands once for writing a value and again for measuring it. The two can drift apart, and then a tag too long for the reader is saved, or a good one is refused. The wording for an over-long tag and the "(null)" stand-in for a missing name are also repeated. Please have each of these rules stated in one place. The text written, the limit and the warnings must stay exactly as they are.

The weakness sits in the pair `AppendEscaped` and `EscapedLength`. The first has a `switch` that maps six characters to their replacement texts: the backslash, line feed, carriage return and tab to two-character escapes, `&` to `&amp;` and `"` to `&quot;`. The second has another `switch` over the same six characters that knows only the lengths of those replacements, as the bare numbers 2, 5 and 6. Nothing ties the two together except the comment saying that one is the length of what the other writes.

That agreement matters because the length feeds a decision. `KeptAttributeLength` adds `EscapedLength` to the key and the punctuation, the callers sum the results into `kept`, and `RefuseLongTag` compares `kept` with `xml_max_block_length`, which the reader's header sets at 16382. If someone gives a seventh character an escape in `AppendEscaped` and forgets `EscapedLength`, its `default` branch counts that character as 1. The tag is then measured too short, and a file the reader cannot load back could be saved. An error in the other direction refuses a tag that would have fitted.

The same pairing is repeated one level up. Each attribute is written by `AppendAttribute` and then measured by a separate `KeptAttributeLength` call with the same key and value. This happens for the array's id, for each array value and for each node value. A new place that writes an attribute but omits the second call would leave that attribute out of `kept`, and the compiler would not object.

I therefore want the length to come from the act of writing. A small function, `EscapeOf`, holds the only table: it returns the replacement text for a character, or null when the character is written as it stands. `AppendEscaped` asks it for each character and returns the number of characters it has written for the value. `AppendAttribute` adds its own fixed part to that number and returns what the reader keeps of the attribute. Both measuring functions then have no purpose and go away.

A smaller step would be to keep `EscapedLength` and let it call the shared table. That removes the duplicated `switch`, but it still walks every value twice, and it leaves the write call and the measure call as two lines that must always appear together. Returning the length removes the table duplication and the pairing in one move, and it makes the three places that write attributes shorter.

Another way would be to read the builder's length before and after a tag and take the difference. I decide against it because the builder's length is not what the reader holds. The array head starts with a line feed and a tab before `<array`, and the reader treats any run of white space as a single space. The builder also stops taking text once memory has run out, so its length would stand still. A count kept apart from the builder has neither problem.

The fixed part of an attribute needs care. The present formula is 1 for the separating space, plus the key's length, plus 3 for the equals sign and the two quotes, plus the escaped value. `AppendAttribute` does not write that space itself: the array head writes it before the attribute, while the node code writes its separator afterwards. I keep it that way, because moving the space into the function would change the saved text. The returned length still counts one space, and the comment says that the caller writes it.

Take the key `name` with the value `a&b"c`. At present `AppendEscaped` writes `a&amp;b&quot;c`, and `EscapedLength` separately computes 1 + 5 + 1 + 6 + 1, which is 14. `KeptAttributeLength` then gives 1 + 4 + 3 + 14, which is 22. In the new form the same text is written, and the count grows along with it: a run of 1, the entity's 5, a run of 1, the entity's 6 and a last run of 1. `AppendEscaped` returns 14 and `AppendAttribute` returns 22, so `kept` receives the same amount.

The edge values also agree. For a null value `AppendEscaped` returns before writing anything, and `EscapedLength` gives 0 because its loop never starts; the new function returns 0 there. For an empty value the loop reaches the terminator at once, appends a run of no characters and returns 0. With a key of two characters such as `id`, both cases come to 6. A value consisting of one tab is written as two characters and counted as 2, as it is now.

The loop keeps its shape on purpose. `EscapeOf` returns null for the terminator as well as for ordinary characters, so the existing test `!escape && *p` still separates the end of the value from a character that merely needs no escape. The exit at `!*p` comes after the final run has been appended and counted, so characters after the last escape are included in the result. The replacement's length is taken with `strlen` from the very text that is appended, so no number for it has to be written by hand.

`RefuseLongTag` has a duplication of its own. Its two branches build the same sentence and differ only in what they name: a node in an array, or an array alone. I format that name first and put it into one sentence. For node `a` in array `b` with 16383 characters, both forms give "the values of node 'a' in array 'b' take 16383 characters, more than the 16382 one element may hold". The extra formatting happens only after the early return has let acceptable tags through.

The last repetition is the fallback for a missing name. `OrNull` already returns "(null)" for a null text, yet `CheckKey` and the warning about a node text that cannot be written each spell the same conditional out. `CheckKey` stands above `OrNull`, so the function has to move up before it can be used there. Both warnings receive the same argument as today, so their wording does not change for a null key or a null node id.

None of this reaches other code. The touched functions are helpers of the writer, and callers go through `GetAsXML`, `SaveXML` and `Save`, whose signatures stay as they are. One thing to keep in mind is memory failure: the returned count continues to grow even when the builder has stopped accepting text, exactly as the separately computed length does now. The decision about the limit is therefore the same in that state too.

Tests should pin the boundary with values that contain escapes, since that is where a wrong count shows. A tag that measures exactly 16382 should save and load back, and one character more should be refused, once with plain letters and once with each of the six escaped characters in the value. The database writing tests already save a longest and a longer database, so that boundary is probably covered in part. The full refusal sentence for a node and for an array is also worth comparing, because it is now assembled from two pieces.

@@ -90,80 +90,69 @@
 // with the element name.
 bool IsWritableKey(const char* key) { return key && *key && XMLReader::IsValidKeyString(key); }
 
+const char* OrNull(const char* text) { return text ? text : "(null)"; }
+
 bool CheckKey(const char* key) {
     if (IsWritableKey(key)) return true;
     zk->ZK_Popupf(ZK_MESSAGE_WARNING, "DMDatabase: invalid value key '%s'. Key names need to start with a-z or A-Z.",
-                  key ? key : "(null)");
+                  OrNull(key));
     return false;
 }
 
-// The value with every character the reader would change escaped: a
-// backslash and the three control characters by backslash escapes, '&' and
-// '"' by entities (a '"' written as an escape could end the value when it
-// follows an escaped backslash).
-void AppendEscaped(TextBuilder& out, const char* value) {
-    if (!value) return;
+// What is written for a character the reader would change: a backslash
+// escape for a backslash and the three control characters, an entity for
+// '&' and '"' (a '"' written as an escape could end the value when it
+// follows an escaped backslash). Null for a character written as it is.
+const char* EscapeOf(char character) {
+    switch (character) {
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '&': return "&amp;";
+        case '"': return "&quot;";
+        default: return nullptr;
+    }
+}
+
+// Writes the value with its escapes and returns the number of characters
+// that takes, counted also when the builder has failed.
+size_t AppendEscaped(TextBuilder& out, const char* value) {
+    if (!value) return 0;
+    size_t written = 0;
     const char* run = value;
     for (const char* p = value;; ++p) {
-        const char* escape = nullptr;
-        switch (*p) {
-            case '\\': escape = "\\\\"; break;
-            case '\n': escape = "\\n"; break;
-            case '\r': escape = "\\r"; break;
-            case '\t': escape = "\\t"; break;
-            case '&': escape = "&amp;"; break;
-            case '"': escape = "&quot;"; break;
-            default: break;
-        }
+        const char* escape = EscapeOf(*p);
         if (!escape && *p) continue;
         out.Append(run, size_t(p - run));
-        if (!*p) return;
+        written += size_t(p - run);
+        if (!*p) return written;
         out.Append(escape);
+        written += strlen(escape);
         run = p + 1;
     }
 }
-
-// The length of the value as AppendEscaped writes it.
-size_t EscapedLength(const char* value) {
-    size_t length = 0;
-    for (const char* p = value; p && *p; ++p) {
-        switch (*p) {
-            case '\\': case '\n': case '\r': case '\t': length += 2; break;
-            case '&': length += 5; break;
-            case '"': length += 6; break;
-            default: length += 1; break;
-        }
-    }
-    return length;
-}
-
-// What the reader keeps of one written attribute: a separating space (any
-// run of white space reads as one), the key, '=' and the quoted value.
-size_t KeptAttributeLength(const char* key, const char* value) { return 1 + strlen(key) + 3 + EscapedLength(value); }
-
-const char* OrNull(const char* text) { return text ? text : "(null)"; }
 
 // The reader holds one tag in a buffer of xml_max_block_length characters
 // and fails on a longer one, losing the whole file; kept is what it would
 // hold of this tag.
 void RefuseLongTag(TextBuilder& out, size_t kept, const char* node_id, const char* array_id) {
     if (kept <= size_t(xml_max_block_length)) return;
-    if (node_id) {
-        out.RefuseOnce(nString::Format("the values of node '%s' in array '%s' take %zu characters, more than the %d "
-                                       "one element may hold",
-                                       node_id, OrNull(array_id), kept, xml_max_block_length));
-    } else {
-        out.RefuseOnce(nString::Format("the values of array '%s' take %zu characters, more than the %d one element "
-                                       "may hold",
-                                       OrNull(array_id), kept, xml_max_block_length));
-    }
-}
-
-void AppendAttribute(TextBuilder& out, const char* key, const char* value) {
+    nString owner = node_id ? nString::Format("node '%s' in array '%s'", node_id, OrNull(array_id))
+                            : nString::Format("array '%s'", OrNull(array_id));
+    out.RefuseOnce(nString::Format("the values of %s take %zu characters, more than the %d one element may hold",
+                                   owner.c_str(), kept, xml_max_block_length));
+}
+
+// Writes one attribute and returns what the reader keeps of it: a
+// separating space (written by the caller; any run of white space reads as
+// one), the key, '=' and the quoted value.
+size_t AppendAttribute(TextBuilder& out, const char* key, const char* value) {
     out.Append(key);
     out.Append("=\"");
-    AppendEscaped(out, value);
+    size_t value_length = AppendEscaped(out, value);
     out.Append("\"");
+    return 1 + strlen(key) + 3 + value_length;
 }
 
 void AppendArrayHead(TextBuilder& out, const DMArray* array) {
@@ -171,15 +160,13 @@
     size_t kept = strlen("<array");
     if (array->id) {
         out.Append(" ");
-        AppendAttribute(out, "id", array->id);
-        kept += KeptAttributeLength("id", array->id);
+        kept += AppendAttribute(out, "id", array->id);
     }
     for (int i = 0; i < array->array_values.count; ++i) {
         const DMValue& pair = array->array_values.items[i];
         if (!CheckKey(pair.id)) continue;
         out.Append(" ");
-        AppendAttribute(out, pair.id, pair.value);
-        kept += KeptAttributeLength(pair.id, pair.value);
+        kept += AppendAttribute(out, pair.id, pair.value);
     }
     out.Append(">\n");
     RefuseLongTag(out, kept, nullptr, array->id);
@@ -211,7 +198,7 @@
     if (!cdata && strpbrk(value, "<>\"")) cdata = true;
     if (!cdata || !strstr(value, "]]>")) return text;
     zk->ZK_Popupf(ZK_MESSAGE_WARNING, "DMDatabase: the text of node '%s' cannot be written.",
-                  node->id ? node->id : "(null)");
+                  OrNull(node->id));
     return no_text;
 }
 
@@ -242,8 +229,7 @@
     for (int i = 0; i < count; ++i) {
         const DMValue& pair = node->values.items[i];
         if (IsTextKey(pair.id) || !CheckKey(pair.id)) continue;
-        AppendAttribute(out, pair.id, pair.value);
-        kept += KeptAttributeLength(pair.id, pair.value);
+        kept += AppendAttribute(out, pair.id, pair.value);
         any_attribute = true;
         if (!one_per_line) {
             out.Append(" ");
